The image window tests describe the same square twice. Its size, its texture coordinate range and its lightmap range are literals where the corners are set up. The expectations then repeat them as further literals, some already folded into derived numbers such as 25 and 50 in the coordinate formulas. Someone who adjusts the square has to work each of these out again by hand, and the perspective formula is hard to check by reading. State the square's measurements once and have the interpolated u, v, w and s expectations follow from them. Tolerances and the expected cut positions stay as they are.

The corners in square run from 0 to 100 on the screen, u and v run from -0.5 to 1.5, and s runs from 0.1 to 0.9. The flat test then expects u to be (x - 25) / 50 and s to be 0.1 + 0.8 * x / 100. Both formulas are correct, but the 50 is really the 100 pixels divided by the coordinate range of 2, and the 0.8 is 0.9 minus 0.1. Nothing in the code connects these numbers to the corners they come from.

The perspective test has the same problem in a denser form. Its expression for u contains -0.5, 1.5, 0.25 and 1.0, where 1.0 and 0.25 are the depths passed to cutSquare a few lines earlier. A reader has to recognise that (1.5f * 0.25f + 0.5f * 1.0f) is the right edge's u w minus the left edge's u w. The idea itself is simple: u w and w are both linear across the screen, and u is their quotient.

So every expected quantity here is a linear run between two edge values, taken at a screen position, and that deserves one helper. I name the side length, the coordinate range and the s range as constants, build the corners from them, and add along, which interpolates between a first and a last value. The three checks that a value lies close to one of two numbers also repeat a pair of std::fabs comparisons, so isEither takes those over with the tolerance as an argument.

One tempting step further is to derive the cut positions 25 and 75 from the constants as well. I leave them as literals, because they state independently where the flat square must be cut. If they came from the same arithmetic as the other expectations, a mistake in the constants or in along could go unnoticed. I also don't fold the two loops into a shared checker, since the flat test looks at positions and colours while the perspective test looks at w, and a combined function would need switches to tell them apart.

The colour check is the one place where along looks applicable but isn't safe. Alpha runs from 0 to 200, so the interpolated value at x = 25 is 50, and the check allows a difference of 1. If the cut truncates to a byte, which it may well do, the stored value can be 49, and an x a hair above 25 would then push the difference just past 1. The present expression picks exactly 50 or 150 by which half x lies in, so I keep it.

For the flat square, a corner at x = 25 gives u = (25 - 25) / 50 = 0 today. With along it is -0.5 + 2 * 0.25 = 0. At the same corner s is 0.1 + 0.8 * 0.25 = 0.3 either way. At x = 75 both forms give u = 1 and s = 0.7. Rounding may differ in the last bits of a float, which is far below the tolerance of 1e-5.

For the perspective square with depths 1 and 0.25, the line u = 0 falls at x of about 57.14. There w is about 0.571, and u w is -0.5 + 0.875 * 0.5714, which is 0. The line u = 1 falls at about 92.31, where u w and w are both about 0.308. The new expression uses along(UV_FIRST * wLeft, UV_LAST * wRight, x), whose end values are -0.5 and 0.375, so the slope is again 0.875. I have along divide the position by SIDE before multiplying, which matches the order of the present f.

Since this only restructures the tests, their strength has to stay the same. The tolerances remain 1e-3 for positions, 1e-5 for the flat coordinates and w, and 1e-4 for u in perspective, and the failure messages are kept. isEither uses the same strict comparisons, so a NaN still fails it. The constants and helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A square of the screen whose u runs -0.5 .. 1.5 across and v likewise down, at depth w
-// left and right (w = 1 / distance: unequal w puts the coordinates in perspective).
+// The square of the screen that is cut: SIDE pixels each way, u running UV_FIRST .. UV_LAST
+// across and v likewise down, the lightmap's s running S_LEFT .. S_RIGHT across.
+constexpr float SIDE = 100.0f;
+constexpr float UV_FIRST = -0.5f, UV_LAST = 1.5f;
+constexpr float S_LEFT = 0.1f, S_RIGHT = 0.9f;
+
+// The square's corners, at depth w left and right (w = 1 / distance: unequal w puts the
+// coordinates in perspective).
 void square(float wLeft, float wRight, ScreenVertex corners[4])
 {
-    corners[0] = screenVertex(0, 0, 0.5f, wLeft, -0.5f, -0.5f, 0.1f, 0.2f);
-    corners[1] = screenVertex(0, 100, 0.5f, wLeft, -0.5f, 1.5f, 0.1f, 0.8f);
-    corners[2] = screenVertex(100, 100, 0.5f, wRight, 1.5f, 1.5f, 0.9f, 0.8f);
-    corners[3] = screenVertex(100, 0, 0.5f, wRight, 1.5f, -0.5f, 0.9f, 0.2f);
+    corners[0] = screenVertex(0, 0, 0.5f, wLeft, UV_FIRST, UV_FIRST, S_LEFT, 0.2f);
+    corners[1] = screenVertex(0, SIDE, 0.5f, wLeft, UV_FIRST, UV_LAST, S_LEFT, 0.8f);
+    corners[2] = screenVertex(SIDE, SIDE, 0.5f, wRight, UV_LAST, UV_LAST, S_RIGHT, 0.8f);
+    corners[3] = screenVertex(SIDE, 0, 0.5f, wRight, UV_LAST, UV_FIRST, S_RIGHT, 0.2f);
     for (int i = 0; i < 4; ++i)
         corners[i].colour[3] = static_cast<unsigned char>(i < 2 ? 0 : 200);
 }
@@ -29,17 +35,30 @@
     return cutToWindow(corners, 4, 0.0f, 1.0f, cut);
 }
 
+// A quantity linear on the screen, first at one edge of the square and last at the opposite
+// one, at a position (x or y) between them.
+float along(float first, float last, float position)
+{
+    return first + (last - first) * (position / SIDE);
+}
+
+// Whether the value lies within the tolerance of a or of b.
+bool isEither(float value, float a, float b, float tolerance)
+{
+    return std::fabs(value - a) < tolerance || std::fabs(value - b) < tolerance;
+}
+
 TEST(ImageWindow, AFlatSquareIsCutToItsMiddle)
 {
     ScreenVertex cut[8];
     const int count = cutSquare(1.0f, 1.0f, cut);
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(std::fabs(cut[i].x - 25.0f) < 1e-3f || std::fabs(cut[i].x - 75.0f) < 1e-3f) << cut[i].x;
-        EXPECT_TRUE(std::fabs(cut[i].y - 25.0f) < 1e-3f || std::fabs(cut[i].y - 75.0f) < 1e-3f) << cut[i].y;
-        EXPECT_NEAR(cut[i].u, (cut[i].x - 25.0f) / 50.0f, 1e-5);
-        EXPECT_NEAR(cut[i].v, (cut[i].y - 25.0f) / 50.0f, 1e-5);
-        EXPECT_NEAR(cut[i].s, 0.1f + 0.8f * cut[i].x / 100.0f, 1e-5) << "the lightmap's coordinates carried";
+        EXPECT_TRUE(isEither(cut[i].x, 25.0f, 75.0f, 1e-3f)) << cut[i].x;
+        EXPECT_TRUE(isEither(cut[i].y, 25.0f, 75.0f, 1e-3f)) << cut[i].y;
+        EXPECT_NEAR(cut[i].u, along(UV_FIRST, UV_LAST, cut[i].x), 1e-5);
+        EXPECT_NEAR(cut[i].v, along(UV_FIRST, UV_LAST, cut[i].y), 1e-5);
+        EXPECT_NEAR(cut[i].s, along(S_LEFT, S_RIGHT, cut[i].x), 1e-5) << "the lightmap's coordinates carried";
         EXPECT_NEAR(cut[i].colour[3], cut[i].x < 50 ? 50 : 150, 1) << "colours carried across the screen";
     }
 }
@@ -48,16 +67,16 @@
 TEST(ImageWindow, InPerspectiveTheCutsFollowTheInterpolatedCoordinates)
 {
     ScreenVertex cut[8];
-    const int count = cutSquare(1.0f, 0.25f, cut);
+    const float wLeft = 1.0f, wRight = 0.25f;
+    const int count = cutSquare(wLeft, wRight, cut);
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
         // u at x: (u w) / w, both linear across.
-        const float f = cut[i].x / 100.0f;
-        const float w = 1.0f + (0.25f - 1.0f) * f;
-        const float u = (-0.5f * 1.0f + (1.5f * 0.25f + 0.5f * 1.0f) * f) / w;
+        const float w = along(wLeft, wRight, cut[i].x);
+        const float u = along(UV_FIRST * wLeft, UV_LAST * wRight, cut[i].x) / w;
         EXPECT_NEAR(cut[i].w, w, 1e-5);
         EXPECT_NEAR(cut[i].u, u, 1e-4);
-        EXPECT_TRUE(std::fabs(u) < 1e-4f || std::fabs(u - 1.0f) < 1e-4f) << "a corner on the line u = 0 or 1";
+        EXPECT_TRUE(isEither(u, 0.0f, 1.0f, 1e-4f)) << "a corner on the line u = 0 or 1";
     }
 }
 
